When a mesh consists of several surfaces that share no edge, building it settles the winding of only the surface at the bottom. The others are stored as given, so a few reversed triangles there leave mixed facings that spoil normals and ray rejection. Make each of these other surfaces consistent too, following the winding most of its triangles already have, or its first triangle's on a tie. One that is already consistent must stay as given, because it may be a cavity wall. Closed surfaces that cannot be wound consistently, such as a Klein bottle, should be refused as an invalid polyhedron structure.

The orientation step winds one seed triangle and then walks from it. The walk starts at `neighbours[seed][0]`, pushes frames on `stack`, and moves to a neighbour only across a shared edge. When the stack is empty, the function ends. Any triangle that cannot be reached across shared edges from the seed therefore still has 0 in `isVisited`, and nothing looks at it again.

Such meshes do get this far. The comment on `checkValidity` says that it wants two triangles on each edge and an Euler characteristic that is even and at most 2. A torus has characteristic 0, so two separate tori give 0 together, and a tetrahedron beside a torus gives 2. Both are acceptable, and in both cases one surface is never walked.

Suppose the second torus holds the triangles (20, 21, 22) and (21, 22, 23). Both run from 21 to 22, so they face opposite ways. At present neither is visited and both are stored exactly like that. The documented purpose of `isSelfHitRejected` is to drop hits seen from the wrong side of the surface, so one reversed triangle there can probably lose a valid hit or let a false one through. The vertex normals around it are probably wrong as well, since a flat normal depends on corner order.

There is a second gap in the same walk. It calls `visit` only for neighbours that are not yet visited, so an edge that closes a loop back to a visited triangle is never compared. On an orientable surface that does no harm, because the loop has to agree. A Klein bottle is closed and has characteristic 0, so it meets the stated conditions of `checkValidity`, yet at least one of its edges must end up run the same way by both triangles. The class is documented as accepting only consistently orientable polyhedra, so this case ought to be refused.

For the other surfaces I first consider repeating the seed search on each one and turning it outward. That is wrong for a cavity. A torus-shaped hollow inside a sphere-like body is a separate surface whose normals should point into the hollow, and an outward rule would reverse a wall that the caller has wound correctly. Telling a cavity from a separate body needs a containment test, which is much more work and is fragile where surfaces nearly touch.

The caller's own winding is the better source. If a surface is already consistent, I leave it alone, whichever way it faces. If it is mixed, the side that most of its triangles take is the most likely intention. Simply following the first triangle would be shorter, but then a single stray in first position would turn the whole surface over.

The walk itself can be reused. I put it into a local lambda, `windSurface`, which takes the first triangle, makes the rest of the surface agree with it, collects the members in `surface` and returns how many were flipped. For that, `visit` has to report whether it flipped the triangle, so its condition becomes a named `isFlipped` that is also the return value. The comparison itself does not change.

The bottom surface is still handled by a call with `seed`, with the same starting neighbour and the same edge order 2, 1, 0. Its flip count is ignored, because there the seed's position decides and not the majority. Its result is therefore the same as today for every orientable surface.

After that, a loop goes through the triangle indices upwards and calls `windSurface` for each triangle that is still unvisited. If twice the flip count exceeds the number of triangles in the surface, every triangle of it is flipped once more. `flip` swaps corners 1 and 2, so a triangle flipped twice has its given corner order and texture coordinates back.

With numbers, take a surface of 14 triangles whose first one is reversed. The walk flips the other 13, and 26 is greater than 14, so all 14 are flipped again: the 13 are as given and only the stray has changed. If 7 are flipped, 14 is not greater than 14, and the first triangle's winding stands. For the pair above, with (20, 21, 22) as the reference and in the majority, the second triangle becomes (21, 23, 22), which runs from 22 to 21 as it should.

The refusal comes last, once all surfaces are settled. Each entry of the edge map still names its two triangles, since a flip changes corner order but not which vertices a triangle has. From the key I take the smaller and the larger vertex and ask of both triangles whether they run from one to the other. If the answers are equal, the surface is one-sided and `fail` throws the existing text. For an edge between vertices 5 and 9 the key is 327689, and two triangles that both run from 5 to 9 are refused, whereas today they pass unnoticed.

Checking every edge does not refuse a valid mesh. On an orientable surface the walk makes each triangle agree with the one it came from, and then all remaining edges agree too. Two triangles on the same three vertices also work: (0, 1, 2) twice becomes (0, 1, 2) and (0, 2, 1), which run all three edges in opposite directions. Turning over a whole surface reverses both triangles of each edge, so it keeps the agreement.

What callers can notice is limited to two cases. A mixed surface away from the bottom is stored with some triangles wound differently from the input, and a one-sided surface now throws where it was accepted before. The promise in the class documentation about the surface holding the lowest vertex remains true. I also correct the comments on the orientation step and on `visit`, because the winding of `previous` is no longer always final.

A test should build two separate tori, reverse a few triangles of the upper one and expect every edge to be run once each way, with the unreversed triangles equal to those given. It should also reverse the whole upper torus and expect it back unchanged, and place a lone stray first in its list. A triangulated Klein bottle should throw and leave the mesh empty, as the documentation of `set` promises for any exception.

@@ -6,6 +6,9 @@
  * use what earlier ones left in the edge map, the triangles and the box. Ray queries use only the
  * packed result, with extra rejection rules when the ray starts on the same placement. A load that
  * fails throws and leaves the mesh empty.
+ *
+ * A mesh may consist of several surfaces that share no edge. The one at the bottom is wound
+ * outward; each of the others is made consistent in the winding most of its triangles came with.
  */
 #include "modelling/Mesh.hpp"
 
@@ -35,6 +38,12 @@
 constexpr const char* readMethod = "Mesh::operator>>SerializerIn";
 constexpr const char* setMethod = "Mesh::set";
 constexpr const char* invalidStructure = "invalid polyhedron structure";
+
+/// Whether the triangle's corner order leads from one vertex straight to the other. Both must be
+/// corners of the triangle: (3, 7, 5) runs from 7 to 5 and from 5 to 3, but not from 5 to 7.
+bool isRunFromTo(const TriangleImplicit& triangle, int from, int to) {
+    return triangle.getVertexIndex((triangle.findCorner(from) + 1) % 3) == to;
+}
 
 /// The index checks of reading, also applied to generated lists.
 void checkTriangle(const TriangleImplicit& triangle, int vertexCount, const char* methodName) {
@@ -220,7 +229,8 @@
 
 // Accepts only surfaces on which each edge belongs to exactly two triangles and the Euler
 // characteristic is even and at most 2. Fills edges with the two triangles of each edge for the
-// orientation step.
+// orientation step. A closed one-sided surface, such as a Klein bottle with characteristic 0, can
+// pass here; the orientation step refuses it.
 void Mesh::checkValidity(int vertexCount, EdgeMap& edges) const {
     const auto fail = []() { throw Exception(invalidStructure, className, "Mesh::checkValidity"); };
     const int triangleCount = static_cast<int>(triangles_.size());
@@ -262,10 +272,11 @@
     }
 }
 
-// Winds the triangles so that their normals point out of the solid: one seed triangle, whose outer
-// side is known from its place at the bottom, is wound first, and the winding then spreads across
-// shared edges. Needs the edge map as checkValidity leaves it, with both slots of every edge
-// filled.
+// Winds the surface at the bottom so that its normals point out of the solid: one seed triangle,
+// whose outer side is known from its place at the bottom, is wound first, and the winding then
+// spreads across shared edges. Any other surface is made consistent in the winding most of its
+// triangles have. A surface that cannot be wound consistently is refused. Needs the edge map as
+// checkValidity leaves it, with both slots of every edge filled.
 void Mesh::normaliseTriangleOrientations(const std::vector<Vector3f>& positions,
                                          const EdgeMap& edges) {
     const auto fail = []() {
@@ -403,8 +414,9 @@
     // 7. Depth-first propagation; the explicit stack visits in the order of the recursion
     // visit(previous, current) that checks neighbours across edges 2, 1, 0.
     std::vector<char> isVisited(static_cast<std::size_t>(triangleCount), 0);
-    // Gives current the winding of previous, which must already be final. Neighbours agree when
-    // they run their shared edge in opposite directions.
+    // Gives current the winding of previous, which the walk must have settled already, and returns
+    // whether that took a flip. Neighbours agree when they run their shared edge in opposite
+    // directions.
     const auto visit = [&](int previous, int current) {
         int matchPrevious = -1;
         int matchCurrent = -1;
@@ -425,11 +437,14 @@
         // An equal next or equal preceding vertex means both run the edge the same way. After (0,
         // 1, 2), the triangle (1, 2, 3) also runs 1 to 2 and is flipped, while (2, 1, 3) runs 2 to
         // 1 and stays.
-        if (cornerOf(current, (i + 1) % 3) == cornerOf(previous, (j + 1) % 3) ||
-            cornerOf(current, (i + 2) % 3) == cornerOf(previous, (j + 2) % 3)) {
+        const bool isFlipped =
+            cornerOf(current, (i + 1) % 3) == cornerOf(previous, (j + 1) % 3) ||
+            cornerOf(current, (i + 2) % 3) == cornerOf(previous, (j + 2) % 3);
+        if (isFlipped) {
             triangles_[static_cast<std::size_t>(current)].flip();
         }
         isVisited[static_cast<std::size_t>(current)] = 1;
+        return isFlipped;
     };
 
     // A triangle on the current path; nextEdge counts the edges already tried, so 0, 1, 2 stand
@@ -441,31 +456,74 @@
 
     std::vector<Frame> stack;
     stack.reserve(static_cast<std::size_t>(triangleCount));
-    isVisited[static_cast<std::size_t>(seed)] = 1;
-    // One neighbour is enough to start: as every edge has two triangles, going round a corner of
-    // the seed from this neighbour leads to the seed's other neighbours as well.
-    const int start = neighbours[static_cast<std::size_t>(seed)][0];
-    if (start < 0) {
-        fail();
-    }
-    visit(seed, start);
-    stack.push_back({start, 0});
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.nextEdge >= 3) {
-            stack.pop_back();
+    // The triangles of the surface wound last.
+    std::vector<int> surface;
+    // Winds every triangle that can be reached from first across shared edges like first itself,
+    // which keeps its winding. Returns how many triangles were flipped.
+    const auto windSurface = [&](int first) {
+        int flipCount = 0;
+        const auto enter = [&](int previous, int next) {
+            flipCount += visit(previous, next) ? 1 : 0;
+            surface.push_back(next);
+            stack.push_back({next, 0});
+        };
+        surface.clear();
+        surface.push_back(first);
+        isVisited[static_cast<std::size_t>(first)] = 1;
+        // One neighbour is enough to start: as every edge has two triangles, going round a corner
+        // of the first triangle from this neighbour leads to its other neighbours as well.
+        const int start = neighbours[static_cast<std::size_t>(first)][0];
+        if (start < 0) {
+            fail();
+        }
+        enter(first, start);
+        while (!stack.empty()) {
+            Frame& frame = stack.back();
+            if (frame.nextEdge >= 3) {
+                stack.pop_back();
+                continue;
+            }
+            const int current = frame.triangle;
+            const int edge = 2 - frame.nextEdge;
+            // Advanced before the push in enter, because growing the stack may invalidate the
+            // frame reference.
+            ++frame.nextEdge;
+            const int neighbour =
+                neighbours[static_cast<std::size_t>(current)][static_cast<std::size_t>(edge)];
+            if (neighbour >= 0 && isVisited[static_cast<std::size_t>(neighbour)] == 0) {
+                enter(current, neighbour);
+            }
+        }
+        return flipCount;
+    };
+    windSurface(seed);
+
+    // 8. The surfaces the seed does not reach. Each may be a body of its own or the wall of a
+    // cavity, whose normals point the other way, so the winding given to most of its triangles
+    // decides; on a tie it is that of its first triangle.
+    for (int first = 0; first < triangleCount; ++first) {
+        if (isVisited[static_cast<std::size_t>(first)] != 0) {
             continue;
         }
-        const int current = frame.triangle;
-        const int edge = 2 - frame.nextEdge;
-        // Advanced before the push below, because growing the stack may invalidate the frame
-        // reference.
-        ++frame.nextEdge;
-        const int neighbour =
-            neighbours[static_cast<std::size_t>(current)][static_cast<std::size_t>(edge)];
-        if (neighbour >= 0 && isVisited[static_cast<std::size_t>(neighbour)] == 0) {
-            visit(current, neighbour);
-            stack.push_back({neighbour, 0});
+        const int flipCount = windSurface(first);
+        // More than half were flipped, so the first triangle was in the minority. A second flip
+        // gives the majority back the corner order it came with.
+        if (2 * flipCount > static_cast<int>(surface.size())) {
+            for (const int t : surface) {
+                triangles_[static_cast<std::size_t>(t)].flip();
+            }
+        }
+    }
+
+    // 9. The walk compares a triangle only with the one it came from. On a one-sided surface some
+    // other edge is then still run the same way by both of its triangles.
+    for (const auto& [key, edge] : edges) {
+        const int smaller = static_cast<int>(key >> 16);
+        const int larger = static_cast<int>(key & 0xFFFFu);
+        const TriangleImplicit& one = triangles_[static_cast<std::size_t>(edge.triangles[0])];
+        const TriangleImplicit& two = triangles_[static_cast<std::size_t>(edge.triangles[1])];
+        if (isRunFromTo(one, smaller, larger) == isRunFromTo(two, smaller, larger)) {
+            fail();
         }
     }
 }
